A picture button whose caption is too wide paints badly. The caption is always drawn on one line at full length and centred together with the picture, so a long one pushes the picture off the left edge and runs over the frame on the right. Translated captions and larger fonts make this likely.

Picture and caption should stay inside the focus rectangle, pressed or not. A caption too wide for that should wrap between words if the button is tall enough, and otherwise end in an ellipsis. Captions that already fit there should keep their position, and an ampersand should still show literally.

DrawPictureButton measures the caption with GetTextExtentPoint32W and draws it with TextOutW. Neither call knows how wide the button is. The picture, the gap and the caption are then centred as one block, and nothing compares that block with the button's width. Once the block is more than two pixels wider than the button, centring gives a negative left position, so the picture, which comes first in the block, is the first thing to be lost.

The comment on the centring gives numbers to work from: width 100, picture 16, gap 4 and text 39 put the block at 21. With a text of 120 pixels the block is 140 wide, and the same formula gives (100 - 140 + 1) / 2, which is -19 in integer division. The 16-pixel picture then ends at -3, completely outside the buffer. The caption starts at 1 and would end at 121, so both its margin and its last letters are gone.

The caption therefore needs a limit before the block is centred. The natural limit is the focus rectangle, which is drawn 4 pixels inside the button. I keep the contents 6 pixels from the edges: 4 for the focus rectangle's inset, 1 for its line and 1 for the pixel by which a pressed button shifts its contents. The focus inset becomes a named constant that the content inset builds on, so the two distances cannot drift apart. It stays unscaled, because the focus rectangle is unscaled today and its look should not change here.

For a caption wider than the remaining room I prefer wrapping to cutting, since wrapping loses no text. I measure the wrapped text with DrawTextW using DT_WORDBREAK and DT_CALCRECT, and accept it only if both its width and its height fit. The width has to be checked as well, because DT_CALCRECT widens the rectangle when a single word is wider than it. If either check fails, the caption stays on one line and DT_END_ELLIPSIS shortens it. Shrinking the font would be another way out, but the font belongs to the button's window, and a button with smaller text than its neighbours looks wrong.

In the example, the room for the caption is 100 - 12 - 16 - 4, which is 68 pixels. On a button 30 pixels high, 18 pixels of height remain. If a line is 13 pixels high, two lines do not fit, so the caption becomes one line 68 pixels wide with an ellipsis. The block is then 88 wide and starts at 6, and the caption ends at 94, or at 95 when pressed. A button 60 pixels high leaves 48 pixels, so the same caption wraps if its words allow it. The 39-pixel caption is below 68 and still starts its block at 21.

Captions that fit must not move. I keep GetTextExtentPoint32W as the measure for a single line, so the size that goes into the centring is the same as before. Drawing goes through DrawTextW for every caption, which avoids a second drawing path. DrawTextW normally treats an ampersand as a mnemonic prefix, whereas TextOutW draws it literally, so every format includes DT_NOPREFIX. The fitting and wrapped formats also carry DT_NOCLIP, so glyphs that overhang their measured extent are not trimmed. The shortened format does clip, because there the edge must hold.

A disabled button draws its caption twice, with the highlight copy one pixel right and down. Both copies have to use the same layout, otherwise the engraved effect breaks on wrapped or shortened text. The size and the format are therefore decided once and used for both calls.

On a very small button the picture and the gap can use up all the width. I limit the caption's room to zero in that case, so that an empty caption, whose width is zero, still counts as fitting and its picture stays where it is. There is one visible change near the limit: a caption that fits inside the button today but reaches the focus line, such as 75 pixels in the example, now wraps or is shortened. That is intended, because otherwise text and focus line overlap.

Form7Messages.cpp calls DrawPictureButton with the item, picture, default flag and DPI, and the signature does not change. A test should pin down that a short caption paints as before, that a long caption leaves the picture visible and the margin clear in both the pressed and released states, and that a taller button shows a second line. It should also cover a disabled long caption and a caption with an ampersand.

@@ -8,6 +8,44 @@
 #include "win32/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The focus rectangle's distance from the button's edges, and the one that picture and caption
+// keep: clear of the focus line, also when pressing moves them by a pixel.
+constexpr int kFocusInset = 4;
+constexpr int kContentInset = kFocusInset + 2;
+
+// The size a caption takes up, and the DrawTextW format that draws it in that size.
+struct CaptionLayout {
+    SIZE size;
+    UINT format;
+};
+
+// One line where the room is wide enough, else wrapped between words where that fits, else one
+// line ending in an ellipsis. An ampersand is drawn as itself, not taken as a mnemonic prefix.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, SIZE room) {
+    const int length = static_cast<int>(caption.size());
+    SIZE line{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &line);
+    if (line.cx <= room.cx)
+        return {line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP};
+
+    // A word wider than the room makes DT_CALCRECT widen the rectangle, so both sides count.
+    RECT wrapped{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), length, &wrapped, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (wrapped.right <= room.cx && wrapped.bottom <= room.cy)
+        return {{wrapped.right, wrapped.bottom},
+                DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_NOCLIP};
+    return {{room.cx, line.cy}, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS};
+}
+
+void PaintCaption(HDC dc, const std::wstring& caption, const CaptionLayout& layout, int x, int y) {
+    RECT area{x, y, x + layout.size.cx, y + layout.size.cy};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, layout.format);
+}
+
+} // namespace
 
 // State and position come from the DRAWITEMSTRUCT, caption and font from the button's own window,
 // so nothing is kept between calls. Drawing uses coordinates from 0,0 inside the buffer, and the
@@ -39,9 +77,12 @@
     const std::wstring caption = win32::WindowText(item.hwndItem);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const int spacing = picture ? win32::Scale(4, dpi) : 0;
+    // The width that picture and gap leave for the caption; negative on a very small button.
+    const int spare = width - 2 * kContentInset - picture.Width() - spacing;
+    const CaptionLayout layout =
+        LayOutCaption(dc, caption, SIZE{spare > 0 ? spare : 0, height - 2 * kContentInset});
+    const SIZE text = layout.size;
     const int shift = pressed ? 1 : 0;
     // Picture, gap and caption are centred as one block, an odd remainder rounding up: width 100,
     // picture 16, gap 4 and text 39 give (100 - 59 + 1) / 2 = 21, or 22 when pressed.
@@ -55,18 +96,18 @@
         // The highlight copy goes first, one pixel right and down, so that the shadow-coloured
         // text lands on top and looks engraved.
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOutW(dc, textLeft + 1, textTop + 1, caption.c_str(), static_cast<int>(caption.size()));
+        PaintCaption(dc, caption, layout, textLeft + 1, textTop + 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    TextOutW(dc, textLeft, textTop, caption.c_str(), static_cast<int>(caption.size()));
+    PaintCaption(dc, caption, layout, textLeft, textTop);
     SelectObject(dc, oldFont);
 
     if (item.itemState & ODS_FOCUS) {
         // Starts from the full size, as frame may have shrunk.
         RECT focus{0, 0, width, height};
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
